In the parameter panel, the lookup of one field can depend on the value of another field through a :NAME marker. The description beside a code, however, is only looked up again when that code's own field is left. If the user changes the field the lookup depends on, the old description stays and may belong to a different record. When a panel field is left, or a list receives an item from its search, the descriptions that depend on it should be looked up again. A failure in such a dependent lookup should blank that description without interrupting the user.

ParametroExit handles one field. It finds the edit and the lblPsq label for the given name, runs the stored lookup for the typed text and writes the second column into the label. It never considers any other field, although the lookup it runs takes values from the whole panel: valoresDoPainel collects a value for every :NAME marker in the SQL that matches a field. The description is therefore a function of several fields, but it is recomputed only when one of them is left.

MontaParametros has the matching limitation. It assigns OnExit only in the branch for a field that has a search and is not a list. A plain text field, a date or a list that serves merely as input to someone else's lookup has no exit handler, so changing it cannot reach the description that depends on it.

Take a field UF and a field CIDADE whose lookup is SELECT COD, NOME FROM T WHERE UF = :UF. With SP in UF and 10 in CIDADE, leaving CIDADE shows the city that has code 10 in SP. If the user goes back and types RJ in UF, the present code leaves the SP city beside code 10. The user then sees a name that no longer matches the panel, and nothing signals it until CIDADE is left again.

With the change, leaving UF calls ParametroExit with UF. CIDADE is recognised as a field whose lookup reads UF, so its lookup runs with RJ bound, and the label shows the RJ city for code 10, or becomes empty when RJ has no such code. Codes that the user typed stay as they are, since only the labels are written.

To know who depends on whom, I need the marker names of each lookup. Calling RetornaSQLPesquisa for every searched field on every exit would answer that, but it costs one database query per field each time the focus moves. The panel query already reads one row per parameter, so I join the lookup text to it as SQL_PESQUISA and extract the names once, while the panel is built. No additional statement is needed for that.

The join has to be a LEFT JOIN, because a parameter without a stored lookup must still get its row in the panel. ID_MODELO_DOCUMENTO_QUERY is probably the key of its table, since RetornaSQLPesquisa joins on the same column and reads a single command; if it were not unique, parameters would appear twice, so that is worth checking against the schema. The alias SQL_PESQUISA keeps the column apart from whatever P.* brings.

The names are kept as a dynamic property on the field itself. A member map in the form would need a header change and would have to be emptied whenever the panel is. A property disappears together with the control, so a new model cannot inherit dependencies from the previous one. Keeping it on the field rather than on the label also means the parameter name is simply objectName, with no lblPsq prefix to strip.

The regular expression for markers moves out of valoresDoPainel into marcadoresDoSql, so that binding and dependency detection agree on what a marker is. Matching the field being left against the stored names ignores case, because valoresDoPainel accepts a difference in case too: a lookup that says :uf depends on the field UF. A false marker such as the MI in 'HH24:MI' ends up in the list as well, but it has no effect unless the panel really has a field called MI.

One level of dependency is enough. Renewing a description changes a label and no field value, so the fields that depend on CIDADE have nothing new to read when only UF has changed. That is why I loop over the direct dependents instead of calling ParametroExit recursively. Recursion would also need a guard against two lookups that refer to each other, whereas the loop always ends after a single pass over the panel.

Errors need some care. When a field's own lookup fails today, the exception leaves ParametroExit, and that stays the same. A failure in a dependent's lookup is different: leaving UF works today, and it should not start raising an error about CIDADE. I catch platform::Exception around each dependent and empty its label, because a description that could not be confirmed is exactly what should not remain. The user still meets the error on leaving CIDADE itself.

The order inside ParametroExit follows from this. The dependents come first and the field's own description last. If the own lookup raises, the other labels have already been renewed, and the exception reaches the caller as before. A field whose lookup mentions its own name is skipped in the loop, since its description is looked up at the end anyway.

The code that runs the lookup and picks out the description moves into descricaoDoCodigo with its steps unchanged: one run to learn the first column's name, a return of empty text when there are fewer than two columns, then the filtered run with VALOR_PESQUISA_PARAMETRO. Both the own field and the dependents need it. A blank code still clears the label without touching the database, so a dependent field that is not filled in yet costs nothing when another field is left.

Lists need one more call. PesquisaListaClick appends the chosen item from code and then puts the focus in the list, so no exit takes place at that moment. I call ParametroExit right after the item is added. A list gets no description label from MontaParametros, so for it the call only renews the fields that read it. Typing directly into the memo is covered by the exit handler, which is now set on every input control. The tests call ParametroExit directly for a field with a search, and such a call still fills that field's label.

A test should build a model with a plain field and a searched field whose lookup reads it. It should set both, call ParametroExit for the plain field and check the searched field's label, once with a value that has the code and once with one that does not, where the label must be empty. A marker written in lower case should behave the same way. Two more cases matter: a failing dependent lookup must clear the label without an exception escaping, while the same failure on the field's own exit must still raise. Finally, a parameter without a stored lookup must still get its row in the panel.

@@ -49,6 +49,43 @@
 // grows from them.
 constexpr int kAlturaJanela = 145;
 constexpr int kAlturaPainel = 25;
+
+// The property in which a field with a description keeps the names its lookup reads.
+constexpr char kCamposDaPesquisa[] = "camposDaPesquisa";
+
+// The names behind the :NAME markers of a lookup, in the order and spelling of the SQL.
+QStringList marcadoresDoSql(const QString& sql)
+{
+    static const QRegularExpression parametro(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    QStringList nomes;
+    for (auto it = parametro.globalMatch(sql); it.hasNext();)
+        nomes << it.next().captured(1);
+    return nomes;
+}
+
+// The description a lookup gives for a code; empty when the code is not found or the lookup has no
+// description column.
+QString descricaoDoCodigo(const QString& sql, QVariantMap valores, const QString& codigo)
+{
+    // Runs the lookup once unfiltered just to learn its columns: the first is taken as the code,
+    // the second as the description, so fewer than two cannot be used.
+    auto colunas = ConsultaComParametros(sql, valores);
+    if (colunas->FieldCount() < 2)
+        return QString();
+    QString primeira = colunas->Fields(0)->FieldName();
+    // The column name goes inside a quoted identifier, where a double quote has to be written
+    // twice.
+    primeira.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    // The stored lookup is kept whole and filtered outside; the typed text is bound.
+    valores.insert(QStringLiteral("VALOR_PESQUISA_PARAMETRO"), codigo);
+    // TO_CHAR makes numeric codes comparable with the typed text: a numeric 12 matches "12" but
+    // not "012". The marker's name must equal the key inserted above.
+    auto linha = ConsultaComParametros(QStringLiteral("SELECT * FROM (") + sql +
+                                           QStringLiteral(") PSQ WHERE TO_CHAR(PSQ.\"") + primeira +
+                                           QStringLiteral("\") = :VALOR_PESQUISA_PARAMETRO"),
+                                       valores);
+    return linha->IsEmpty() ? QString() : linha->Fields(1)->AsString();
+}
 
 } // namespace
 
@@ -216,10 +253,12 @@
 void TF_ImprimeDocumento::MontaParametros(double modelo)
 {
     // The model's type is renamed because P.* brings a TIPO of its own, and that is the one read
-    // below. A null PARAMETRO_INTERNO counts as 0, so the parameter is shown.
-    auto q = ConsultaComParametros(QStringLiteral(R"(SELECT M.TIPO AS TIPO_MODELO, P.*
+    // below. A null PARAMETRO_INTERNO counts as 0, so the parameter is shown. The lookup's text
+    // comes by an outer join, because a parameter without a lookup needs its row too.
+    auto q = ConsultaComParametros(QStringLiteral(R"(SELECT M.TIPO AS TIPO_MODELO, Q.COMANDO_SQL AS SQL_PESQUISA, P.*
   FROM TARVO.MODELO_DOCUMENTO M
   JOIN TARVO.MODELO_DOCUMENTO_PARAMETRO P ON P.ID_MODELO_DOCUMENTO = M.ID_MODELO_DOCUMENTO
+  LEFT JOIN TARVO.MODELO_DOCUMENTO_QUERY Q ON Q.ID_MODELO_DOCUMENTO_QUERY = P.ID_MODELO_DOCUMENTO_QUERY
  WHERE M.ID_MODELO_DOCUMENTO = :ID_MODELO_DOCUMENTO
    AND NVL(P.PARAMETRO_INTERNO, 0) = 0
  ORDER BY P.ORDEM)"),
@@ -282,6 +321,9 @@
             // model need different ORDEM values to stay apart.
             campo->Tag = ordem;
             campo->Widget()->show();
+            // Set with or without a search of its own, because another field's lookup may read this
+            // one.
+            campo->OnExit = [this, nome] { ParametroExit(nome); };
             if (pesquisa) {
                 // ParametroKeyDown finds the button by this "psq" name when F3 is pressed.
                 auto* botao = new ui::SpeedButton(gbParametros, QStringLiteral("psq") + nome);
@@ -306,7 +348,10 @@
                     descricao->setTextFormat(Qt::PlainText);
                     descricao->SetBounds(104 + tamanho + 27, top + 28, 250, 17);
                     descricao->show();
-                    campo->OnExit = [this, nome] { ParametroExit(nome); };
+                    // Tells ParametroExit which fields this description depends on.
+                    campo->Widget()->setProperty(
+                        kCamposDaPesquisa,
+                        marcadoresDoSql(q->FieldByName(QStringLiteral("SQL_PESQUISA"))->AsString()));
                     campo->OnKeyDown = [this, nome](int& key, Qt::KeyboardModifiers) {
                         ParametroKeyDown(nome, key);
                     };
@@ -341,9 +386,8 @@
 QVariantMap TF_ImprimeDocumento::valoresDoPainel(const QString& sql) const
 {
     QVariantMap valores;
-    static const QRegularExpression parametro(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
-    for (auto it = parametro.globalMatch(sql); it.hasNext();) {
-        const QString nome = it.next().captured(1);
+    const QStringList nomes = marcadoresDoSql(sql);
+    for (const QString& nome : nomes) {
         QWidget* campo = gbParametros->findChild<QWidget*>(nome, Qt::FindDirectChildrenOnly);
         // The exact name has priority; only when it is missing are the names compared without
         // regard to case.
@@ -413,50 +457,56 @@
     const QVariant escolhido = F_PesquisaGlobal5->Open(sql, 1, 2, 3, pgWordSearch, QString(), valores);
     auto* lista = gbParametros->findChild<ui::Memo*>(nome, Qt::FindDirectChildrenOnly);
     // Each choice is added as a new entry, so repeated searches build up the list.
-    if (!escolhido.isNull() && lista)
+    if (!escolhido.isNull() && lista) {
         lista->Add(escolhido.toString());
+        // Adding from code does not leave the list, so the descriptions that read it are renewed
+        // here.
+        ParametroExit(nome);
+    }
     if (lista)
         lista->setFocus();
 }
 
-// Shows the description for the typed code. It needs both an edit and a description label under
-// this name and otherwise returns without doing anything.
+// Renews the descriptions whose lookup reads this field, then shows the one for its own code. The
+// latter needs both an edit and a description label under this name.
 void TF_ImprimeDocumento::ParametroExit(const QString& nome)
 {
-    auto* descricao =
-        gbParametros->findChild<ui::Label*>(QStringLiteral("lblPsq") + nome, Qt::FindDirectChildrenOnly);
-    auto* campo = gbParametros->findChild<ui::Edit*>(nome, Qt::FindDirectChildrenOnly);
-    if (!descricao || !campo)
-        return;
-    const QString texto = campo->Text().trimmed();
-    if (texto.isEmpty()) {
-        descricao->SetCaption(QString());
-        return;
-    }
-    const QString sql = RetornaSQLPesquisa(modeloAtual(), nome);
-    QVariantMap valores = valoresDoPainel(sql);
-    // Runs the lookup once unfiltered just to learn its columns: the first is taken as the code,
-    // the second as the description, so fewer than two cannot be used.
-    auto colunas = ConsultaComParametros(sql, valores);
-    if (colunas->FieldCount() < 2) {
-        descricao->SetCaption(QString());
-        return;
-    }
-    QString primeira = colunas->Fields(0)->FieldName();
-    // The column name goes inside a quoted identifier, where a double quote has to be written
-    // twice.
-    primeira.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    // The stored lookup is kept whole and filtered outside; the typed text is bound.
-    valores.insert(QStringLiteral("VALOR_PESQUISA_PARAMETRO"), texto);
-    // TO_CHAR makes numeric codes comparable with the typed text: a numeric 12 matches "12" but
-    // not "012". The marker's name must equal the key inserted above.
-    auto linha = ConsultaComParametros(QStringLiteral("SELECT * FROM (") + sql +
-                                           QStringLiteral(") PSQ WHERE TO_CHAR(PSQ.\"") + primeira +
-                                           QStringLiteral("\") = :VALOR_PESQUISA_PARAMETRO"),
-                                       valores);
-    // A code that is not found clears the description, so the one for an earlier code does not
-    // linger.
-    descricao->SetCaption(linha->IsEmpty() ? QString() : linha->Fields(1)->AsString());
+    const auto rotulo = [this](const QString& parametro) {
+        return gbParametros->findChild<ui::Label*>(QStringLiteral("lblPsq") + parametro,
+                                                   Qt::FindDirectChildrenOnly);
+    };
+    const auto descreve = [this, &rotulo](const QString& parametro) {
+        auto* descricao = rotulo(parametro);
+        auto* campo = gbParametros->findChild<ui::Edit*>(parametro, Qt::FindDirectChildrenOnly);
+        if (!descricao || !campo)
+            return;
+        const QString texto = campo->Text().trimmed();
+        if (texto.isEmpty()) {
+            descricao->SetCaption(QString());
+            return;
+        }
+        const QString sql = RetornaSQLPesquisa(modeloAtual(), parametro);
+        // A code that is not found clears the description, so the one for an earlier code does not
+        // linger.
+        descricao->SetCaption(descricaoDoCodigo(sql, valoresDoPainel(sql), texto));
+    };
+    // One level is enough: a renewed description changes no field that others could read.
+    for (QWidget* w : gbParametros->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString outro = w->objectName();
+        if (outro == nome ||
+            !w->property(kCamposDaPesquisa).toStringList().contains(nome, Qt::CaseInsensitive))
+            continue;
+        try {
+            descreve(outro);
+        } catch (const platform::Exception&) {
+            // Another field's lookup must not disturb leaving this one; its own exit reports the
+            // error.
+            if (auto* descricao = rotulo(outro))
+                descricao->SetCaption(QString());
+        }
+    }
+    // Last, because a failure here goes on to the caller.
+    descreve(nome);
 }
 
 // F3 clicks the search button, so keyboard and mouse run the same handler.
